The XML export accepts the open data file itself as its destination, so the export can take the place of the very data it comes from. When the data file's name already ends in ".xml", that name is even the one offered. Such a destination should be turned down with a message and the data file left untouched, and the name offered should be a different one.

The export has two steps. exportXml builds a name from dataFilePath with kXmlExtension, shows the save dialog and hands the choice to exportXmlTo, which checks canExportXml and then calls xmlExporter_ with whatever path it was given. Nothing compares that path with dataFilePath. The dialog is asked to confirm an overwrite, but that is the ordinary question for any existing file, and a Yes to it lets the export go over the open data file. Whether an exporter protects itself is not something these commands should count on.

The name offered makes this worse in one case. With dataFilePath equal to "/data/farm.tvl", the dialog offers "/data/farm.xml", which is fine. With dataFilePath equal to "/data/farm.xml", replacing the extension changes nothing, so the dialog offers the data file itself and accepting the default leads straight to the bad destination. I want the second case to offer "/data/farm.xml.xml", while the first keeps its present name.

The refusal belongs in exportXmlTo, because direct callers go through it as well as the dialog path. Comparing the strings alone is too weak: "/data/./farm.tvl" or a symbolic link leads to the same file under another spelling. std::filesystem::equivalent answers that question for files that exist, and its error_code overload keeps a missing file from throwing. A new export name usually has no file behind it yet, so when equivalent reports an error I fall back to comparing the text. An empty dataFilePath matches nothing, so an export with no data file path goes to the exporter as before.

For the result, Failed fits better than Refused, which the callers know as the answer for no open data file. The main window's export button ignores the result, so the user learns of the refusal only through a message. I do not want to add a text key that the translation tables would lack, so the message shows the path through text::pathForMessage under the L_Impo caption with the Stop icon. As the caption comes from Trad, a null Trad has to give an empty caption. The message is terse, but it names the file that was turned down. I considered showing the file dialog again after the refusal, but that would help only exportXml, and the direct path needs its own check anyway.

A test should install an exporter that records its calls, open a file and pass that file's path to exportXmlTo. It should expect Failed, one message, no call to the exporter and unchanged bytes on disk. A second spelling of the same path should give the same outcome, and a different path should still reach the exporter. For exportXml, a scripted dialog should see "farm.xml.xml" offered when the data file is "farm.xml", and "farm.xml" when it is "farm.tvl" and no link ties the two names together.

@@ -7,7 +7,9 @@
  */
 #include "shell/program_commands.h"
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "calc/CL_Compil.h"
 #include "common/CL_Trad.h"
@@ -26,6 +28,16 @@
 constexpr const char* kBoxTitle = "Tarvel";
 constexpr const char* kDataFileExtension = ".tvl";
 constexpr const char* kXmlExtension = ".xml";
+
+// Whether path leads to the data file at dataPath, also through a link or under another spelling.
+// Without a data file path there is nothing to match.
+bool namesDataFile(const std::string& path, const std::string& dataPath) {
+    if (dataPath.empty()) return false;
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(path, dataPath, error);
+    // An error mostly means that a file is missing: only the names are left to compare.
+    return error ? path == dataPath : same;
+}
 
 }  // namespace
 
@@ -133,6 +145,9 @@
     if (!canExportXml()) return CommandResult::Failed;
     const std::string& dataPath = dataFile().dataFilePath;
     std::string path = dataPath.empty() ? std::string(kXmlExtension) : files::withExtension(dataPath, kXmlExtension);
+    // A data file whose own name ends in ".xml" must not be offered as its export:
+    // "farm.xml" gives "farm.xml.xml".
+    if (namesDataFile(path, dataPath)) path += kXmlExtension;
     Dialogs::FileChoice choice{texts_.L_EnvoiXml, texts_.L_FiltreXml, kXmlExtension, true};
     if (!dialogs().chooseFileToSave(choice, path)) return CommandResult::Cancelled;
     return exportXmlTo(path);
@@ -142,6 +157,13 @@
     // Tested again for direct callers: calling an empty std::function throws
     // std::bad_function_call.
     if (!canExportXml()) return CommandResult::Failed;
+    // The export must not take the place of the data it comes from, even when the user agreed to
+    // overwrite the file in the dialog.
+    if (namesDataFile(path, dataFile().dataFilePath)) {
+        dialogs().message(text::pathForMessage(path), Trad ? Trad->L_Impo : std::string(), Dialogs::Buttons::Ok,
+                          Dialogs::Icon::Stop);
+        return CommandResult::Failed;
+    }
     return xmlExporter_(data_, path) ? CommandResult::Done : CommandResult::Failed;
 }
 
